When a check in the image control's tests that expects a pixel to have a certain colour fails, the output describes that one pixel and nothing around it. A picture that is out of place, one drawn at the wrong size and one not drawn at all can therefore fail in the same words. The failure should state the pixel's position, the colour found and the colour wanted, written alike, and show the whole rendering as text. This should hold for the renderings at twice the pixels too. What the tests accept must stay the same.

The pixel checks on the form go through `PixelAt`, which renders `Form` afresh, takes one `QColor` out of the result and throws the rest away. By the time `EXPECT_EQ` finds a mismatch, the rendering that would explain it is gone. The checks on `Double` keep their `QImage`, but they also hand only a single `pixelColor` to the assertion, so their failures say just as little.

This matters because these tests are about placement. If `PixelAt(2, 2)` is white where red is expected in the centring test, the picture may sit in the corner, may be shifted by a pixel, or may be missing altogether. Each of these has a different cause in the control, yet the message is the same. To tell them apart, someone has to add temporary output or step through with a debugger, which is tedious when the failure happens only on a remote build machine.

The two sides of the comparison are also reported unevenly. The test support has a GoogleTest printer for `QColor` that writes the colour as hexadecimal with its alpha. The expected side, however, is a bare `Qt::GlobalColor` such as `Qt::red`, and GoogleTest probably prints that enumerator as its integer value. A reader then compares a hexadecimal colour with a small number that has no visible relation to it.

I want one function that takes the rendering, the position and the wanted colour, and returns a `testing::AssertionResult`. I call it `Shows`. Because its parameter is a `const QColor&`, `Qt::red` is converted to a `QColor` on the way in, and both colours can go through `testing::PrintToString` and come out in the same notation. The comparison is still equality between two `QColor` values, so the tests accept exactly what they accept now.

On a mismatch, `Shows` writes the position, the colour found and the colour wanted, and then one row of characters for each row of pixels. A small helper, `Letter`, picks the character: a dot for white, `r`, `b` and `m` for red, blue and magenta, and a question mark for any other colour. The dot makes the white form recede, so the shape of the picture stands out. The question mark is useful in itself, since it reveals a blended edge where a plain colour should be.

Take the centring test, and suppose that `SetCenter` stopped having any effect, so that the 2 x 2 red picture stayed in the top-left corner of the 6 x 6 form. The first check expects white at (1, 1). Under the present lines, its message gives `#ffff0000` for the pixel and whatever GoogleTest makes of `Qt::white`. Under the new lines, it reads `(1, 1) is #ffff0000, not #ffffffff, in`, followed by two rows of `rr....` and four rows of `......`. The picture is plainly in the corner at its right size.

Now suppose that the same picture were not drawn at all. The check at (1, 1) passes, and the check at (2, 2) fails with `#ffffffff` found. At present that is also what a picture left in the corner produces at (2, 2), so this line alone cannot separate the two faults. With the rendering in the message, six rows of `......` say at once that nothing was painted.

I considered `SCOPED_TRACE` with a text form of the rendering, which would leave the assertions as they are. It fits badly where one test changes the picture several times, as the transparency test does: the trace from the first state would still be attached to a failure in the last one, unless each state got its own block. It would also build the text on every passing run. Printing from the fixture's teardown has a similar flaw, because it would show only the final state. An assertion result belongs to the exact check that failed and to the rendering that this check looked at.

The fixture gets a thin member, `FormShows`, in place of `PixelAt`. It renders `Form` and passes the image on, so the number of renderings per check is the same as before, and the pixel that is compared comes from the same image that is shown. The checks on `Double` call `Shows` directly with the image they already hold. There `width()`, `height()` and `pixelColor` all count device pixels, so a 6 x 6 form rendered at a scale of 2 appears as twelve rows of twelve characters, and the coordinates in the message match the ones written in the test.

The checks on `Blend` can stay as they are. They ask only that the red and blue channels be above zero, not for a certain colour, so they do not fit a function that compares for equality, and a failing one already prints the channel it looked at. Positions outside the image need no special handling either, because every position used here lies inside its rendering. The position keeps its order, x before y, while the rows of text run from top to bottom, as the image does.

No separate test is needed for the helpers. The existing cases exercise the matching path of `Shows`, with the same positions and colours as today. The mismatch path is best confirmed by hand, by briefly expecting a wrong colour in the centring test and reading the message. What should be seen there is the position, two colours in the same notation and six rows of six characters, with the red square in columns and rows 2 and 3, counted from zero.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The letter for a colour the tests draw with; '?' for a blend or any other.
+char Letter(const QColor& Colour) {
+    return Colour == Qt::white     ? '.'
+           : Colour == Qt::red     ? 'r'
+           : Colour == Qt::blue    ? 'b'
+           : Colour == Qt::magenta ? 'm'
+                                   : '?';
+}
+
+// Whether Drawn has Colour at X, Y, in its own pixels. Where it has not, the failure gives both
+// colours and the whole of Drawn, a letter to a pixel, to tell a misplaced picture from none.
+testing::AssertionResult Shows(const QImage& Drawn, int X, int Y, const QColor& Colour) {
+    const QColor Found = Drawn.pixelColor(X, Y);
+    if (Found == Colour)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "(" << X << ", " << Y << ") is " << testing::PrintToString(Found) << ", not "
+            << testing::PrintToString(Colour) << ", in";
+    for (int Row = 0; Row < Drawn.height(); ++Row) {
+        Failure << "\n";
+        for (int Column = 0; Column < Drawn.width(); ++Column)
+            Failure << Letter(Drawn.pixelColor(Column, Row));
+    }
+    return Failure;
+}
 
 // A 6 x 6 image on a white form, given a 2 x 2 red picture.
 class Image : public testing::Test {
@@ -17,7 +43,9 @@
         Picture.SetPicture(Plain({2, 2}, Qt::red), "redSquare_jpg");
     }
 
-    QColor PixelAt(int X, int Y) { return Rendered(Form).pixelColor(X, Y); }
+    testing::AssertionResult FormShows(int X, int Y, const QColor& Colour) {
+        return Shows(Rendered(Form), X, Y, Colour);
+    }
 
     QWidget Form;
     TImage& Picture = *new TImage(&Form);
@@ -30,23 +58,23 @@
 }
 
 TEST_F(Image, DrawsThePictureFromTheTopLeftCornerAtItsOwnSize) {
-    EXPECT_EQ(PixelAt(0, 0), Qt::red);
-    EXPECT_EQ(PixelAt(1, 1), Qt::red);
-    EXPECT_EQ(PixelAt(2, 2), Qt::white);
+    EXPECT_TRUE(FormShows(0, 0, Qt::red));
+    EXPECT_TRUE(FormShows(1, 1, Qt::red));
+    EXPECT_TRUE(FormShows(2, 2, Qt::white));
 }
 
 TEST_F(Image, CentresThePicture) {
     Picture.SetCenter(true);
-    EXPECT_EQ(PixelAt(1, 1), Qt::white);
-    EXPECT_EQ(PixelAt(2, 2), Qt::red);
-    EXPECT_EQ(PixelAt(3, 3), Qt::red);
-    EXPECT_EQ(PixelAt(4, 4), Qt::white);
+    EXPECT_TRUE(FormShows(1, 1, Qt::white));
+    EXPECT_TRUE(FormShows(2, 2, Qt::red));
+    EXPECT_TRUE(FormShows(3, 3, Qt::red));
+    EXPECT_TRUE(FormShows(4, 4, Qt::white));
 }
 
 TEST_F(Image, StretchesThePictureOverItself) {
     Picture.SetStretch(true);
-    EXPECT_EQ(PixelAt(0, 0), Qt::red);
-    EXPECT_EQ(PixelAt(5, 5), Qt::red);
+    EXPECT_TRUE(FormShows(0, 0, Qt::red));
+    EXPECT_TRUE(FormShows(5, 5, Qt::red));
 }
 
 // A marker bitmap shows the card around it where its bottom-left colour is; a JPEG picture is
@@ -56,15 +84,15 @@
     Marker.setPixelColor(1, 0, Qt::blue);
     Picture.SetTransparent(true);
     Picture.SetPicture(Marker, "HERO_LEVEL_1", true);
-    EXPECT_EQ(PixelAt(0, 1), Qt::white);
-    EXPECT_EQ(PixelAt(1, 0), Qt::blue);
+    EXPECT_TRUE(FormShows(0, 1, Qt::white));
+    EXPECT_TRUE(FormShows(1, 0, Qt::blue));
 
     Picture.SetPicture(Marker, "marker_jpg");
-    EXPECT_EQ(PixelAt(0, 1), Qt::magenta);
+    EXPECT_TRUE(FormShows(0, 1, Qt::magenta));
 
     Picture.SetPicture(Marker, "HERO_LEVEL_1", true);
     Picture.SetTransparent(false);
-    EXPECT_EQ(PixelAt(0, 1), Qt::magenta);
+    EXPECT_TRUE(FormShows(0, 1, Qt::magenta));
 }
 
 // A picture of twice the pixels a side (device pixel ratio 2) takes the room of its original and
@@ -77,15 +105,15 @@
     Picture.SetCenter(true);
     Picture.SetPicture(Dense, "redSquare_jpg");
     EXPECT_EQ(LogicalSize(Picture.Picture()), QSize(2, 2));
-    EXPECT_EQ(PixelAt(1, 1), Qt::white);
-    EXPECT_EQ(PixelAt(2, 2), Qt::red);
-    EXPECT_EQ(PixelAt(4, 4), Qt::white);
+    EXPECT_TRUE(FormShows(1, 1, Qt::white));
+    EXPECT_TRUE(FormShows(2, 2, Qt::red));
+    EXPECT_TRUE(FormShows(4, 4, Qt::white));
 
     const QImage Double = Rendered(Form, Qt::white, 2);
-    EXPECT_EQ(Double.pixelColor(3, 3), Qt::white);
-    EXPECT_EQ(Double.pixelColor(4, 4), Qt::red);
-    EXPECT_EQ(Double.pixelColor(7, 7), Qt::blue);
-    EXPECT_EQ(Double.pixelColor(8, 8), Qt::white);
+    EXPECT_TRUE(Shows(Double, 3, 3, Qt::white));
+    EXPECT_TRUE(Shows(Double, 4, 4, Qt::red));
+    EXPECT_TRUE(Shows(Double, 7, 7, Qt::blue));
+    EXPECT_TRUE(Shows(Double, 8, 8, Qt::white));
 
     const QColor Blend = Rendered(Form, Qt::white, 1.5).pixelColor(5, 5);
     EXPECT_GT(Blend.red(), 0);
@@ -100,9 +128,9 @@
     Picture.SetTransparent(true);
     Picture.SetPicture(Marker, "HERO_LEVEL_1", true);
     const QImage Double = Rendered(Form, Qt::white, 2);
-    EXPECT_EQ(Double.pixelColor(0, 3), Qt::white);
-    EXPECT_EQ(Double.pixelColor(3, 0), Qt::white);
-    EXPECT_EQ(Double.pixelColor(2, 0), Qt::blue);
+    EXPECT_TRUE(Shows(Double, 0, 3, Qt::white));
+    EXPECT_TRUE(Shows(Double, 3, 0, Qt::white));
+    EXPECT_TRUE(Shows(Double, 2, 0, Qt::blue));
 }
 
 } // namespace
